Scripts can search a node for components in several ways: everything on the node, the first or every match among its descendants, and the nearest match among its ancestors. A component only has the single lookup on its own node, so a script holding a component has to go through `component.node` for any wider search. Components should offer `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` too, with the same arguments and answers as on their node. An unknown type name must be an error there as well. What the node methods return today must not change.

A component in a script currently has one way to reach its neighbours: a lookup by type name that calls `GetComponentByTypeName` on its node and gives an empty `AnyComponent` when there is no node. The wider searches are bound on `Node` alone. A script that holds an Image and wants the Images below it has to write `image.node:GetComponentsInChildren("Image")`, although the single lookup works on the component directly. That split is arbitrary from the script's side, because the component always means "my node" in such a question.

The bodies of the four node searches live inside the lambdas passed to `Method`. `GetComponents` resolves the type and loops over `AllComponents`, the two child searches call `Collect` with `firstOnly` true or false, and `GetComponentInParent` climbs through `parent()`. None of that can be reached from the component binding as it stands, so the choice is between copying these bodies and giving them names.

I prefer names. Copying four bodies would leave two versions of each search, and the rules in them are easy to get slightly wrong in one place only: the type is resolved before any loop, `includeInactive` defaults to false, and the starting node itself takes part. With file-local functions called from both bindings, a node and a component on it cannot drift apart. The names are `ComponentsOn`, `FirstInChildren`, `AllInChildren` and `FirstInParents`, and they sit right after `Collect`, since two of them use it.

Another option is to forward from the component to the bound methods of its node through Lua. That would send each call across the bridge twice and make the error text refer to an inner call. Plain C++ functions are simpler, and they let the component's lambdas look just like the node's.

The functions take `const Node*` rather than a reference because `node()` on a component can be null, a case the existing single lookup already allows for. For a null node, `ComponentsOn` returns an empty list, the two child searches skip `Collect`, and the loop in `FirstInParents` ends before its first step. From a script this case is probably rare: the weak holder used for engine objects refuses a component that is not on a node before the method runs. The guard costs one condition, though, and keeps the functions safe on their own terms.

The order of the type check matters. The present comment in `GetComponents` says that the type is resolved before the loop, so that an unknown name is an error even on a node without components. I keep that rule in all four functions by making `TypeNamed` their first statement, ahead of any test for a null node. If the null test came first, a misspelt name would look like an ordinary empty answer whenever there was no node. The single lookup still hands its name straight to the node, and the comment continues to say so.

Take a node "Panel" that carries an Image, with an active child "Icon" that carries another Image. Today `panel:GetComponentsInChildren("Image")` gives two entries, the one on "Panel" first, while the same call on the Image of "Panel" finds no such method and probably fails as a call on nil. Afterwards both calls reach `AllInChildren` with the same node and the same flag, so both give the same two entries in the same order. `GetComponentInChildren("Image")` called on that Image returns the Image itself, because the search begins at the starting node.

That last answer deserves a comment in the code, because a script author may expect "in children" to leave out the caller. I do not exclude it. The node version includes the node's own components, and a component version that silently differed would be the worse surprise. The same holds for `GetComponentInParent`: called on the Image of "Icon" with "Image", it returns that same Image and never climbs to "Panel". A script that wants the one above can ask `component.node.parent` instead.

For the node's own methods the result stays what it is now. The loops are the same, with the same `IsA` test, the same arguments to `Collect`, and the same `value_or(false)` for an omitted flag. For example, `node:GetComponentsInChildren("Image")` passes false for `includeInactive` both before and after. `GetComponentInParent` still ignores active state and takes no flag, and its comment moves along with the loop.

Subclasses need a thought. Component types that are bound as their own class should inherit the methods of `Component`, as they already do for the single lookup. If some component class binds a method with one of these four names itself, its own version probably takes precedence, but that still has to be checked. A search for the four names across the binding files would settle it.

Besides the bindings, the usage notes at the top deserve a short example, because they are where a script author learns what nodes offer. The example shows a component calling `GetComponentsInChildren` with the inactive flag set, which makes both the new starting point and the optional argument clear. Nothing is needed in a header: the new functions stay in the unnamed namespace, and `AnyComponent` already travels to Lua both singly and in a `std::vector`.

A test should build a small tree with a parent, a middle node and a child, and compare each of the four searches called on a component with the same search on its node. It should cover an inactive child with the flag left out and with it set to true, and a component finding itself in both the child and the parent search. It should also check that an unknown type name raises a script error from the component methods, and that a known type with no match gives nil or an empty list.

@@ -9,6 +9,9 @@
 //   node:SetLocalPosition(x, y + 10, z)
 //   node:SetParent(other, false)        -- keep the local values
 //   local copy = Node.Instantiate(template, parent)
+//
+// A component searches from the node it is on, just as that node would:
+//   local images = component:GetComponentsInChildren("Image", true)
 #include <mutex>
 #include <tuple>
 
@@ -117,6 +120,44 @@
     }
 }
 
+// The searches that scripts start from a node, or from a component by way of its node. A null node
+// finds nothing. Each resolves the type name first, so an unknown type is an error even where there
+// is nothing to search. GetComponent alone hands the name straight to the node instead.
+std::vector<AnyComponent> ComponentsOn(const Node* node, const std::string& typeName) {
+    const ComponentType& type = TypeNamed(typeName);
+    std::vector<AnyComponent> out;
+    if (!node) return out;
+    for (Component* c : node->AllComponents())
+        if (c->Type().IsA(type)) out.push_back({c});
+    return out;
+}
+
+// The search begins at the node itself, so its own component wins over a child's. An empty
+// AnyComponent means nothing matched.
+AnyComponent FirstInChildren(const Node* node, const std::string& typeName, bool includeInactive) {
+    const ComponentType& type = TypeNamed(typeName);
+    std::vector<AnyComponent> out;
+    if (node) Collect(*node, type, includeInactive, true, out);
+    return out.empty() ? AnyComponent{} : out.front();
+}
+
+std::vector<AnyComponent> AllInChildren(const Node* node, const std::string& typeName, bool includeInactive) {
+    const ComponentType& type = TypeNamed(typeName);
+    std::vector<AnyComponent> out;
+    if (node) Collect(*node, type, includeInactive, false, out);
+    return out;
+}
+
+// Begins at the node itself and climbs to the root, so the nearest match wins. Active state plays
+// no part here, unlike in the searches downwards.
+AnyComponent FirstInParents(const Node* node, const std::string& typeName) {
+    const ComponentType& type = TypeNamed(typeName);
+    for (const Node* at = node; at; at = at->parent())
+        for (Component* c : at->AllComponents())
+            if (c->Type().IsA(type)) return AnyComponent{c};
+    return AnyComponent{};
+}
+
 // One transform value as a property (`name`), a getter of three numbers
 // (`Get<Op>`) and a setter of three numbers or a vector (`Set<Op>`).
 template <typename Get, typename Set>
@@ -209,38 +250,19 @@
          [](const Node& n, const std::string& type) { return AnyComponent{n.GetComponentByTypeName(type)}; })
         .Method("GetComponents",
                 [](const Node& n, const std::string& type) {
-                    // Resolved before the loop, so an unknown type is an error even on a node
-                    // without components. GetComponent above hands the name straight to the node
-                    // instead.
-                    const ComponentType& t = TypeNamed(type);
-                    std::vector<AnyComponent> out;
-                    for (Component* comp : n.AllComponents())
-                        if (comp->Type().IsA(t)) out.push_back({comp});
-                    return out;
+                    return ComponentsOn(&n, type);
                 })
         .Method("GetComponentInChildren",
                 [](const Node& n, const std::string& type, std::optional<bool> includeInactive) {
-                    std::vector<AnyComponent> out;
-                    // The search begins at the node itself, so its own component wins over a
-                    // child's. An empty AnyComponent means nothing matched.
-                    Collect(n, TypeNamed(type), includeInactive.value_or(false), true, out);
-                    return out.empty() ? AnyComponent{} : out.front();
+                    return FirstInChildren(&n, type, includeInactive.value_or(false));
                 })
         .Method("GetComponentsInChildren",
                 [](const Node& n, const std::string& type, std::optional<bool> includeInactive) {
-                    std::vector<AnyComponent> out;
-                    Collect(n, TypeNamed(type), includeInactive.value_or(false), false, out);
-                    return out;
+                    return AllInChildren(&n, type, includeInactive.value_or(false));
                 })
         .Method("GetComponentInParent",
                 [](const Node& n, const std::string& type) {
-                    const ComponentType& t = TypeNamed(type);
-                    // Begins at the node itself and climbs to the root, so the nearest match wins.
-                    // Active state plays no part here, unlike in the searches downwards.
-                    for (const Node* at = &n; at; at = at->parent())
-                        for (Component* comp : at->AllComponents())
-                            if (comp->Type().IsA(t)) return AnyComponent{comp};
-                    return AnyComponent{};
+                    return FirstInParents(&n, type);
                 })
         .Method("AddComponent", [](Node& n, const std::string& type) {
             const ComponentType& t = TypeNamed(type);
@@ -288,6 +310,20 @@
                 [](const Component& c, const std::string& type) {
                     return AnyComponent{c.node() ? c.node()->GetComponentByTypeName(type) : nullptr};
                 })
+        // These start at the component's node and answer as the methods of Node do, so a component
+        // can find itself.
+        .Method("GetComponents",
+                [](const Component& c, const std::string& type) { return ComponentsOn(c.node(), type); })
+        .Method("GetComponentInChildren",
+                [](const Component& c, const std::string& type, std::optional<bool> includeInactive) {
+                    return FirstInChildren(c.node(), type, includeInactive.value_or(false));
+                })
+        .Method("GetComponentsInChildren",
+                [](const Component& c, const std::string& type, std::optional<bool> includeInactive) {
+                    return AllInChildren(c.node(), type, includeInactive.value_or(false));
+                })
+        .Method("GetComponentInParent",
+                [](const Component& c, const std::string& type) { return FirstInParents(c.node(), type); })
         .Method("Destroy", [](Component& c) {
             // Hands the engine this component, not its node, so the node stays. Nothing happens
             // when the component has no node or the node has no engine.
